timeoutKillsTheChildAndFails promises a killed child but checks just the error and the log messages, so a runner that reports the time-out and leaves the tool running would pass. The test should also fail when the timed-out child still exists afterwards.

The test starts a script that is nothing but `exec sleep 300`, lets it time out after 0.25 seconds, and then checks the error case, its description and the bridge log. None of this depends on what happens to the process. If the runner threw the same error and wrote the same message while sleep kept running, every check would still hold, although the test's name says otherwise. The comment leaves killing and reaping to runProcess, but a tool that outlives its time-out is something the caller of the runner also suffers from, so I want it pinned here.

The test needs the child's process id, and the runner's interface does not hand it out. The script can record it: the shell writes `$$` to a file next to itself, named through `$0`, and `exec` then keeps the same id for sleep. Afterwards `kill` with signal 0 asks whether that process exists without disturbing it. Waiting to see whether the child does something later would be slower and would prove less.

I accept only a result of -1 with `errno` equal to `ESRCH`. A killed child that nobody has reaped still answers signal 0 with success, so the check covers reaping too, which runProcess promises before it returns. `errno` has to be read directly after the call, so both conditions go into one expression ahead of the `QVERIFY`. An unreadable or empty id file must fail the test, hence the check that the id parses and is positive. The shell must also get to write the file before it is killed. A quarter of a second is tight on a loaded machine, so I raise the time-out to 1.0, and the expected log text becomes `1.000000s`.

Take a runner that throws the timeout error but leaves process 4711 asleep. Under the present lines the test passes. Under the new ones the file holds 4711, `kill(4711, 0)` returns 0, `gone` is false and the test fails. With a runner that kills and reaps the child, the call returns -1 with `ESRCH` and the test passes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -185,17 +186,25 @@
 }
 
 void tst_ProcessRunner::timeoutKillsTheChildAndFails() {
-    // Killing and reaping the child is runProcess's; what matters here is what the caller sees.
-    QVERIFY(writeScript(helpers(), QStringLiteral("sleeper"), QStringLiteral("exec sleep 300")));
+    // The shell leaves its process id beside the script, and exec keeps that id for sleep. The
+    // time-out is long enough for the shell to have written it.
+    QVERIFY(writeScript(helpers(), QStringLiteral("sleeper"),
+                        QStringLiteral("echo $$ > \"$0.pid\"; exec sleep 300")));
     ProcessRunner runner = makeRunner();
     LogCapture logs;
     const std::optional<ProcessRunnerError> error = failureOf<ProcessRunnerError>(
-        runner.run(QStringLiteral("sleeper"), {QStringLiteral("-u"), QStringLiteral("X")}, 0.25));
+        runner.run(QStringLiteral("sleeper"), {QStringLiteral("-u"), QStringLiteral("X")}, 1.0));
     QVERIFY(error.has_value());
     QCOMPARE(error->errorCase(), ProcessRunnerError::Case::timeout);
     QCOMPARE(error->description(), QStringLiteral("Command 'sleeper -u X' timed out"));
     QVERIFY(
-        logs.messages(bridgeLog).contains(QStringLiteral("Command timed out after 0.250000s: sleeper -u X")));
+        logs.messages(bridgeLog).contains(QStringLiteral("Command timed out after 1.000000s: sleeper -u X")));
+    // Signal 0 only asks whether the process exists; a child killed but not reaped still does.
+    bool isNumber = false;
+    const int child = fileContents(helpers() + QStringLiteral("/sleeper.pid")).trimmed().toInt(&isNumber);
+    QVERIFY(isNumber && child > 0);
+    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+    QVERIFY(gone);
     // A child killed for its time-out is not also reported as a failed command.
     QCOMPARE(logs.messages(bridgeLog).filter(QStringLiteral("Command failed")), QStringList());
 }
